When a file is refused, the media device can keep the engine it started for it. Depending on how the load fails, that engine stays alive, still connected to the device, until the next file is opened. Meanwhile diagnostics() returns the counts of a file that was never opened, although it should report as it does with no file open.

A failed load should leave no engine or renderer behind, whichever reader failed, and also when the engine cannot draw in software. diagnostics() should give counts for an open file only, so not while one is still loading. Successful opens and error messages stay as they are.

The device makes one MediaEngine and one FrameRenderer per load, and both are members. open() begins with close() and then calls stopEngine(), with the remark that this is for the engine a failed open left behind. So the present code knows that a failed open can leave an engine, and it deals with that at the start of the next open. Until then the leftover engine lives on while the device has no file.

Whether an engine stays depends on how the file fails. The handler around the first load catches only MediaEngine::NothingDecodable. Any other PlatformError from that load goes straight to the caller, and nothing on the way calls stopEngine(). When the second load with FFmpeg's reader fails as well, the inner handler does call stopEngine(), so a file with nothing playable is cleaned up. If the sound plays, however, a third load starts another engine, and a failure there is again not cleaned up.

There is a second way to the same state inside startEngine(). It assigns m_engine first and constructs the FrameRenderer afterwards, and that constructor throws PlatformError when the engine cannot draw in software. In that case m_engine is set and m_renderer is null, a combination that the rest of the device probably does not expect.

The leftover engine has two effects. diagnostics() tests only whether m_engine is set, so after such a failure it returns counts taken from the refused file, while the declaration of Diagnostics promises -1 where there is no file open. The other effect is that the engine's signals remain connected to the device. If it still reports something, such as a change of its paused state, a slot of the device runs on behalf of a file the user was told could not be played. I have not checked how each slot copes with that, and it should not have to.

The cleanup belongs in load(), because load() starts the engine and is the one place every attempt passes through. I put a qScopeGuard right after startEngine(reader) that calls stopEngine(), and I dismiss it once the load has succeeded and the first picture has been fetched. A catch (...) with a rethrow in open() would also work, but it would have to surround the nested handlers, and the rule would then depend on every future reader being tried inside it. With the guard, a failed attempt cleans up after itself, and open() needs neither its stopEngine() at the top nor the one in the inner handler.

The exceptions must survive this, because open() still asks first.soundPlays() and first.message() after the first engine has gone. That already holds today: by the time the inner handler runs, the second load has replaced the first engine, and stopEngine() has been called before first is consulted. So the exception evidently does not depend on the engine being alive. Letting the engine go a little earlier, while the exception leaves load(), changes nothing for it.

In startEngine() I build both objects as locals and move them into the members only when both exist. The locals are declared engine first, so if the renderer's constructor throws, the local engine is destroyed on the way out and the members stay null. On success the members hold the same pair as before, and the connect calls that follow stay as they are. The guard in load() cannot cover this case, because it is only set up after startEngine() has returned.

stopEngine() now runs in a situation that was rarer before, namely while a refusal is on its way to the caller. The unique_ptr reset() sets the member to null before it destroys the object, so a signal sent during destruction would reach a slot that finds m_renderer or m_engine null. I do not know that either class sends anything at that moment, but disconnecting both from the device first settles the question cheaply. The two null checks are needed because startEngine() calls stopEngine() even when there is nothing to stop, and disconnecting a null sender makes Qt print a warning. The renderer still goes before the engine it draws from.

In load() I also fetch hasVideo() and the first picture into locals before dismissing the guard, and only then assign m_hasVideo and m_frame. If copying the picture were to throw, the engine would go and neither member would have been touched. After the dismissal the order is the present one: the members are set, and then setMode(Mode::Stopped) is called.

diagnostics() needs one more condition. Even with clean failures, an engine exists while its file is still loading, and a caller asking at that moment would get counts for a file that is not open yet. Testing m_mode == Mode::NotOpen as well makes the answer follow the device's own idea of an open file. I keep the test on m_engine, since the function dereferences it right afterwards and the extra check costs nothing.

Take a file for which the first load throws a PlatformError that is not NothingDecodable. Under the present lines the caller gets the message, m_engine stays set, and diagnostics() returns whatever counts() says. Under the new lines the caller gets the same message, m_engine is null, and framesExpected, framesDropped and decoderFramesDropped are all -1. Now take Cinepak in Matroska, the example the code itself gives. The first load throws NothingDecodable, its engine goes, and FFmpeg's reader loads the file. The result is the same as today, because startEngine() would have stopped the first engine anyway.

A test should open a file that exists but is refused, expect the PlatformError, and then check that isOpen() is false and the three frame counts are -1. It should then open a good file on the same device, to show that a failure does not harm the next open. A sound-only file is worth opening too, since it probably goes through the third load and so exercises the guard several times in a row. The case where the renderer cannot be made is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -6,9 +6,15 @@
 #include "platform/media_refusals.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 // Opening and closing a file: the engine and renderer each file gets, and
 // the readers tried in turn. The transport itself is in media_device.cpp.
+//
+// There is an engine only while a file is open or being loaded: a load that
+// fails, for whatever reason, takes its engine and renderer with it.
 
 // Each file gets an engine of its own, started by its open, not with the
 // window, so the program comes up quickly; whatever the engine kept for a
@@ -16,8 +22,13 @@
 void MediaDevice::startEngine(MediaEngine::Reader reader)
 {
     stopEngine();
-    m_engine = std::make_unique<MediaEngine>(reader);
-    m_renderer = std::make_unique<FrameRenderer>(*m_engine, m_frameSize);
+    // Both are made before either is kept: the renderer's constructor throws
+    // when the engine cannot draw in software, and the engine made for it
+    // then goes at once instead of staying on without a renderer.
+    auto engine = std::make_unique<MediaEngine>(reader);
+    auto renderer = std::make_unique<FrameRenderer>(*engine, m_frameSize);
+    m_engine = std::move(engine);
+    m_renderer = std::move(renderer);
     connect(m_engine.get(), &MediaEngine::restarted, this, &MediaDevice::onRestarted);
     connect(m_engine.get(), &MediaEngine::pausedChanged, this, &MediaDevice::checkFinished);
     connect(m_engine.get(), &MediaEngine::endReachedChanged, this, &MediaDevice::onEndReached);
@@ -25,17 +36,23 @@
     connect(m_renderer.get(), &FrameRenderer::frameDue, this, &MediaDevice::drawIfDue);
 }
 
-// The renderer goes before the engine it draws from.
+// Both are cut off from the device first, so that nothing they report while
+// they go reaches it: its slots would find them half gone, and after a failed
+// load there is no open file the report could be about. The renderer goes
+// before the engine it draws from.
 void MediaDevice::stopEngine()
 {
+    if (m_renderer)
+        disconnect(m_renderer.get(), nullptr, this, nullptr);
+    if (m_engine)
+        disconnect(m_engine.get(), nullptr, this, nullptr);
     m_renderer.reset();
     m_engine.reset();
 }
 
 void MediaDevice::open(const QString &path)
 {
-    close();
-    stopEngine(); // the one a failed open left behind
+    close(); // a failed open before this one left nothing to clear away
     const QFileInfo file(path);
     MediaRefusals::checkReadable(file);
     const QString absolute = file.absoluteFilePath();
@@ -53,7 +70,8 @@
         try {
             load(absolute, Reader::FFmpeg, LastTry::Yes);
         } catch (const PlatformError &) {
-            stopEngine();
+            // Both loads have let their engines go; what the first one found
+            // decides between refusing the file and playing its sound.
             if (!first.soundPlays())
                 throw PlatformError(first.message());
             // FFmpeg's reader finds no picture either: the sound plays.
@@ -68,6 +86,10 @@
 void MediaDevice::load(const QString &absolute, MediaEngine::Reader reader, MediaEngine::LastTry lastTry)
 {
     startEngine(reader);
+    // Until the file is loaded and its first picture fetched, any failure
+    // stops the engine on its way to the caller. The device's own state is
+    // set only after that, so there is nothing else to take back.
+    auto stopOnFailure = qScopeGuard([this] { stopEngine(); });
     bool firstFrameDrawn = false;
     m_engine->load(absolute, lastTry, [this, &firstFrameDrawn] {
         m_renderer->setRotation(m_engine->rotation());
@@ -78,8 +100,13 @@
     // together on a busy machine): the frames drawn from now on are turned
     // as well.
     m_renderer->setRotation(m_engine->rotation());
-    m_hasVideo = m_engine->hasVideo();
-    m_frame = firstFrameDrawn ? m_renderer->picture() : QImage();
+    const bool hasVideo = m_engine->hasVideo();
+    QImage firstFrame = firstFrameDrawn ? m_renderer->picture() : QImage();
+
+    // The file is loaded: the engine stays until the file is closed.
+    stopOnFailure.dismiss();
+    m_hasVideo = hasVideo;
+    m_frame = std::move(firstFrame);
     setMode(Mode::Stopped);
     // The first frame is on its way; the engine says when it is shown.
     m_history.clear();
@@ -113,7 +140,9 @@
 
 MediaDevice::Diagnostics MediaDevice::diagnostics() const
 {
-    if (!m_engine)
+    // The counts are those of the open file. An engine that is still loading
+    // one has counts as well, but of a file that may yet be refused.
+    if (m_mode == Mode::NotOpen || !m_engine)
         return {};
     const MediaEngine::Counts counts = m_engine->counts();
     return {counts.framesExpected, counts.framesDropped, counts.decoderFramesDropped, counts.decodingThreads};
